The battle dump test does much more work than its checks need. While comparing the map layers, it finds the layer by name again for every single cell, although the layer stays the same for the whole grid. DumpBattle also deep-copies the parsed battle part just before the tree it came from is thrown away, and the player and bomb checks repeat lookups they have already made. This waste grows with every map cell or field that is added. Please remove the repeated lookups and the copy, and keep all the present checks and their strictness.

The busiest part of this test is the comparison of the three map layers. For each of Terrain, Item and BombNo, the loop visits 19 rows of 35 cells, and the innermost statement evaluates b[layer][y][x].n. The first subscript in that expression is a lookup by key, and it runs again for every cell, although layer changes only in the outermost loop.

A lookup by key is not free. Json::operator[] takes a const std::string&, and layer is a const char*, so each evaluation builds a temporary string. It then walks the members in written order until the key matches. The two integer subscripts after it are bounds-checked vector accesses, which are cheap by comparison.

The counts follow directly from the loop. Per layer there is one lookup for the row count, 19 for the row widths and 665 for the cells, which makes 685. Over three layers that is 2055 lookups. Terrain, Item and BombNo are the first three keys, so a lookup costs one, two or three key comparisons, which gives 4110 string comparisons in total to find three objects.

Take the cell at x = 3, y = 2 of Item, which holds 7. At present, reaching it means making a string "Item", comparing it with "Terrain" and then with "Item", and only then indexing row 2 and column 3. With the layer found beforehand and the row held by reference, the same value 7 comes from a single index into the row. The lookup of Item happens once for all of its 665 cells, and the three layers together need three lookups and six key comparisons.

The second cost is in DumpBattle. It parses the whole text into the local all and returns all["battle"]. The subscript gives a const reference, so the return value has to be copy-constructed. A Json holds its children by value, so this copies every nested vector and string, including the 1995 number nodes of the map, and the source is destroyed as soon as the function returns. Moving the member out hands over the existing vectors and allocates nothing for the map.

I cannot get the move by wrapping the subscript in std::move, because a const reference would still select the copy constructor. Json has no accessor that gives a mutable member, and the reader's header is outside this change. Its member list o is public, however, so DumpBattle can walk all.o itself and return std::move(kv.second) for the matching key. Moving from all is safe because it is a local that nothing reads afterwards.

The missing-section case needs care. Today EXPECT_TRUE(all.Has("battle")) records a failure, and the subscript after it throws std::runtime_error with the text "no key battle". The loop has to end with the same exception when nothing matches, because returning an empty Json would turn one clear failure into a series of confusing ones. I keep the expectation and throw the same type and text, and that calls for stdexcept and utility among the includes.

For the map comparison I could simply hold a reference to b[layer] inside the present loop, and that would remove the per-cell lookups. I prefer a small function, CheckLayer, that receives the rows already looked up. The lookup then cannot slip back into the inner loop, because the function never sees the enclosing object. It also makes the chain that turns a layer name into an index unnecessary, since each of the three calls states its index directly: 0, 1 and 2.

Moving the ASSERT_EQ checks into a function changes what a fatal failure does, because ASSERT_EQ only returns from the function it stands in. In the present code a wrong cell ends the whole test. To keep that, each call goes through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call has failed fatally. The one difference anybody would notice is an additional line from that macro in the output of a failing run.

Inside CheckLayer the size checks stay ahead of the indexing. The number of rows is asserted to be 19 before any row is taken, and the width of each row is asserted to be 35 before any of its cells is read. Plain vector indexing is therefore safe, even if the dump comes out short. If an element is not an array at all, its a is empty and the width check fails. I also give that check the layer name and the row number, because at present a wrong width does not say where it occurred.

I leave ASSERT_EQ on every cell. Replacing it with a bare comparison that reports only on a mismatch might save a little more, but a passing ASSERT_EQ does little beyond the comparison itself, and it prints both values when it fails. The per-cell message keeps the layer name, x and y as they are now.

The record checks show the same habit on a smaller scale. Man is looked up six times and Bomb four times, and the Reach array of the first bomb is found twice by searching through the keys of its record. None of this weighs as much as the map, but one reference for each makes the lookups match the number of distinct objects and makes the lines shorter. The references stay valid because b is a const local that lives until the end of the test. The size assertions still come before the entries are used, and the subscripts on these references remain the checked ones of Json.

No new expectation is needed to pin this down, since the existing ones already cover what could go wrong. The key list of b and the cell comparisons would expose a bad move, and the separate check that Item has 7 at row 2, column 3 still guards against swapped axes. The comment above DumpBattle says that it returns a copy, which stops being true, so its wording has to change too. I make no claim about the time saved in a complete run, because setting up the round and parsing the text probably account for a good share of it.

@@ -1,5 +1,10 @@
 // The "battle" section of the --state dump: every field under its own name.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/state_dump.h"
 #include "battle/round_setup.h"
@@ -12,7 +17,7 @@
 
 // Fills the battle state with telling values, writes it through WriteStateSections and reads the
 // text back with ParseJson. DumpBattle supplies the enclosing object, since the sections are
-// written as members, and returns a copy of the battle part. The test starts a seeded round first
+// written as members, and returns the battle part, moved out. The test starts a seeded round first
 // and then overwrites chosen fields, so the dump holds both what g_Start set and what was put in
 // by hand. Key lists are compared in written order, so adding, renaming or moving a field in the
 // dump means changing them here.
@@ -23,7 +28,24 @@
     w.EndObject();
     Json all = ParseJson(w.str());
     EXPECT_TRUE(all.Has("battle"));
-    return all["battle"];
+    // Moved and not copied: a Json holds its children by value, the map layers alone are 3 x 19 x 35
+    // of them, and `all` ends here anyway. A missing section throws, as looking it up would.
+    for (auto& kv : all.o)
+        if (kv.first == "battle") return std::move(kv.second);
+    throw std::runtime_error("no key battle");
+}
+
+// Compares one layer of the map with its rows in the dump. `k` is the layer's index in the last
+// dimension of Map. The rows come in already looked up, and each row is fetched once: a lookup by
+// key makes a string and searches the members, which is too much to repeat for each of the
+// 19 x 35 cells.
+void CheckLayer(const Json& rows, const BattleState& s, int k, const char* layer) {
+    ASSERT_EQ(rows.a.size(), 19u) << layer;
+    for (int y = 0; y < 19; ++y) {
+        const std::vector<Json>& row = rows.a[y].a;
+        ASSERT_EQ(row.size(), 35u) << layer << " row " << y;
+        for (int x = 0; x < 35; ++x) ASSERT_EQ(row[x].n, s.Map[y][x][k]) << layer << x << "," << y;
+    }
 }
 
 TEST(BattleStateDump, EveryFieldUnderItsOwnName) {
@@ -65,20 +87,16 @@
     const Json b = DumpBattle();
     EXPECT_EQ(b.Keys(), (std::vector<std::string>{"Terrain", "Item", "BombNo", "Man", "Bomb", "BombCount",
                                                   "RainOn", "RainTick", "RainWave", "FrameTiming", "Checksum"}));
-    for (const char* layer : {"Terrain", "Item", "BombNo"}) {
-        // The layer's index in the last dimension of Map: 0 for Terrain, 1 for Item, 2 for BombNo.
-        const int k = std::string(layer) == "Terrain" ? 0 : std::string(layer) == "Item" ? 1 : 2;
-        ASSERT_EQ(b[layer].a.size(), 19u) << layer;
-        for (int y = 0; y < 19; ++y) {
-            ASSERT_EQ(b[layer][y].a.size(), 35u);
-            for (int x = 0; x < 35; ++x) ASSERT_EQ(b[layer][y][x].n, s.Map[y][x][k]) << layer << x << "," << y;
-        }
-    }
+    // An ASSERT inside CheckLayer leaves only that function; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(CheckLayer(b["Terrain"], s, 0, "Terrain"));
+    ASSERT_NO_FATAL_FAILURE(CheckLayer(b["Item"], s, 1, "Item"));
+    ASSERT_NO_FATAL_FAILURE(CheckLayer(b["BombNo"], s, 2, "BombNo"));
     EXPECT_EQ(b["Item"][2][3].n, 7);  // rows by y, values by x
 
     // Records count from 1 and the array from 0, so Man[5] of the state is entry 4 here.
-    ASSERT_EQ(b["Man"].a.size(), 5u);
-    const Json& m1 = b["Man"][0];
+    const Json& men = b["Man"];
+    ASSERT_EQ(men.a.size(), 5u);
+    const Json& m1 = men[0];
     EXPECT_EQ(m1.Keys(), (std::vector<std::string>{"X", "Y", "Power", "Bombs", "Mode", "ModeTimer", "DeathCount",
                                                    "StepWait", "TimerTick", "AnimCount", "Direction", "AnimFrame",
                                                    "Dead", "ModeClass", "Shield"}));
@@ -92,13 +110,15 @@
     // a number would pass the next line.
     EXPECT_EQ(m1["Dead"].type, Json::Bool);
     EXPECT_FALSE(m1["Dead"].b);
-    EXPECT_TRUE(b["Man"][1]["Dead"].b);
-    EXPECT_EQ(b["Man"][1]["Mode"].s, "- DIE -");
-    EXPECT_EQ(b["Man"][3]["X"].n, 33);
-    EXPECT_EQ(b["Man"][4]["Mode"].s, "M.L.R.S");
+    const Json& m2 = men[1];
+    EXPECT_TRUE(m2["Dead"].b);
+    EXPECT_EQ(m2["Mode"].s, "- DIE -");
+    EXPECT_EQ(men[3]["X"].n, 33);
+    EXPECT_EQ(men[4]["Mode"].s, "M.L.R.S");
 
-    ASSERT_EQ(b["Bomb"].a.size(), 2u) << "live records only";
-    const Json& b1 = b["Bomb"][0];
+    const Json& bombs = b["Bomb"];
+    ASSERT_EQ(bombs.a.size(), 2u) << "live records only";
+    const Json& b1 = bombs[0];
     EXPECT_EQ(b1.Keys(), (std::vector<std::string>{"No", "Fuse", "X", "Y", "Kind", "GrowPace", "Radius", "BurntOut",
                                                    "SpriteFrame", "Warning", "Power", "Reach", "KickDirection",
                                                    "Cross", "Diagonal", "Pierce", "Warp", "Owner"}));
@@ -109,11 +129,13 @@
     EXPECT_TRUE(b1["Cross"].b);
     EXPECT_FALSE(b1["Warp"].b);
     // Reach is written with all eight entries, the zeros at its end included.
-    ASSERT_EQ(b1["Reach"].a.size(), 8u);
-    EXPECT_EQ(b1["Reach"][2].n, 3);
+    const Json& reach = b1["Reach"];
+    ASSERT_EQ(reach.a.size(), 8u);
+    EXPECT_EQ(reach[2].n, 3);
     EXPECT_EQ(b1["KickDirection"].s, "→");
-    EXPECT_EQ(b["Bomb"][1]["No"].n, 7);
-    EXPECT_EQ(b["Bomb"][1]["Owner"].n, 5);
+    const Json& b2 = bombs[1];
+    EXPECT_EQ(b2["No"].n, 7);
+    EXPECT_EQ(b2["Owner"].n, 5);
 
     EXPECT_EQ(b["BombCount"].n, 2);
     EXPECT_EQ(b["RainOn"].type, Json::Bool);
